The width of a date field is decided more than once. When `ParseExact` reads a date, it hard-codes the digit counts for day, month and year in its check of the text. It then scans the finished library format string character by character to put the same counts back in, taking care not to trip over an escaped percent sign. These places can drift apart, and the rescan is hard to follow. Each field's width and conversion letter should be settled once, when the pattern is compiled. Formatting and parsing results must stay exactly as they are.

The comment above `Field` promises "the widths each field must have when parsed", but the struct holds only a kind and the literal text. The widths therefore live elsewhere, as bare numbers. The switch in `ParseExact` passes 2 to `Digits` for a day or month and 4 for a year. Later in the same function, a loop over `plain` inserts '4' when the conversion letter is 'Y' and '2' for any other letter. Both spots have to agree with the token lengths in `Compile`, and nothing ties them together.

The loop is the more awkward of the two. `LibraryFormat` has the compiled fields in hand and knows exactly which one it is writing, but it flattens them into a string. `ParseExact` then has to recover the field boundaries from that string. That is why the loop needs its inner step: a doubled percent sign must not be taken for the start of a conversion. The escaping is a concern only because the information was thrown away one call earlier.

I want `Compile` to record what it already knows. Day, month and year differ only in their conversion letter and their number of digits, so they can share one kind, `Number`, which carries `spec` and `width`. "yyyy" then compiles to 'Y' with 4, "dd" to 'd' with 2 and "MM" to 'm' with 2. The digit check becomes a single case that uses `f.width`, and the comment above the struct finally describes it.

`LibraryFormat` then writes a percent sign, the width when it is asked for, and the letter. I considered a small function that maps a kind to its width and keeps the three kinds. That would remove the repeated numbers, but it would leave three near-identical cases in `LibraryFormat` and another switch beside them. A second builder just for parsing would repeat the separator handling. An optional `widths` argument that defaults to false is smaller, and a call that leaves it out still gets plain conversions such as "%d".

Take the text "05/03/2024" with the pattern "dd/MM/yyyy". Today `plain` is "%d/%m/%Y", and the loop turns it into "%2d/%2m/%4Y". With the new code, `LibraryFormat(fields, "/", true)` returns "%2d/%2m/%4Y" directly, so `date::parse` receives the same format and the same text. For "5/03/2024", the check of two digits at position 0 meets '5' and then '/', so the result is empty under the old lines and the new ones alike, before any format is built.

The percent sign is the edge case worth working through. For the pattern "ddMMyyyy%", `plain` is "%d%m%Y%%" today, and the loop produces "%2d%2m%4Y%%" by stepping over the second percent sign. In the new version widths are written only in the `Number` case, so escaped text never passes through any code that could mistake it for a field. The result is again "%2d%2m%4Y%%". This pattern also shows why widths must stay: with no separators between the fields, they stop the library from reading a day's digits on into the month.

Callers should notice nothing. The profile analytics code formats today's date and parses a stored one with the same `DatePattern`, so a shift in either direction would upset its count of days in game. The order of the checks in `ParseExact` stays as it is, including the rejection of leftover text before the library is involved. `Field` and `LibraryFormat` are internal helpers, so the public declarations of `Dates` need no change.

The existing round trip through `Format` and `ParseExact` with the default pattern already exercises the main path. A test that guards this refactor more closely should pin a pattern without separators, such as "ddMMyyyy" with "05032024" giving 5 March 2024. One with a literal percent sign would cover the escaping, and "5/03/2024" should still give an empty result. All of these expectations hold before the change as well as after it, which is the point of them.

@@ -32,8 +32,10 @@
 
 // A pattern as the date library's format, with the widths each field must have when parsed.
 struct Field {
-    enum Kind { Day, Month, Year, Separator, Literal } kind;
-    std::string text;  // literal characters
+    enum Kind { Number, Separator, Literal } kind;
+    std::string text;       // literal characters
+    char spec = '\0';       // a number's conversion letter in the library's format
+    std::size_t width = 0;  // a number's count of digits
 };
 
 std::vector<Field> Compile(std::string_view pattern) {
@@ -44,13 +46,13 @@
         // is no match and nothing is read out of range.
         auto run = [&](std::string_view token) { return pattern.substr(i, token.size()) == token; };
         if (run("yyyy")) {
-            out.push_back({Field::Year, {}});
+            out.push_back({Field::Number, {}, 'Y', 4});
             i += 4;
         } else if (run("dd")) {
-            out.push_back({Field::Day, {}});
+            out.push_back({Field::Number, {}, 'd', 2});
             i += 2;
         } else if (run("MM")) {
-            out.push_back({Field::Month, {}});
+            out.push_back({Field::Number, {}, 'm', 2});
             i += 2;
         } else if (c == '/') {
             out.push_back({Field::Separator, {}});
@@ -79,18 +81,16 @@
     return out;
 }
 
-// With separator ".", the fields of "dd/MM/yyyy" become "%d.%m.%Y".
-std::string LibraryFormat(const std::vector<Field>& fields, std::string_view separator) {
+// With separator ".", the fields of "dd/MM/yyyy" become "%d.%m.%Y". Parsing asks for widths too,
+// which gives "%2d.%2m.%4Y".
+std::string LibraryFormat(const std::vector<Field>& fields, std::string_view separator,
+                          bool widths = false) {
     std::string f;
     for (const Field& x : fields) switch (x.kind) {
-            case Field::Day:
-                f += "%d";
-                break;
-            case Field::Month:
-                f += "%m";
-                break;
-            case Field::Year:
-                f += "%Y";
+            case Field::Number:
+                f += '%';
+                if (widths) f += std::to_string(x.width);
+                f += x.spec;
                 break;
             case Field::Separator:
                 f += Escape(separator);
@@ -130,14 +130,9 @@
     std::size_t at = 0;
     for (const Field& f : fields) {
         switch (f.kind) {
-            case Field::Day:
-            case Field::Month:
-                if (!Digits(text, at, 2)) return std::nullopt;
-                at += 2;
-                break;
-            case Field::Year:
-                if (!Digits(text, at, 4)) return std::nullopt;
-                at += 4;
+            case Field::Number:
+                if (!Digits(text, at, f.width)) return std::nullopt;
+                at += f.width;
                 break;
             case Field::Separator:
                 if (at >= text.size() || text[at] != '/') return std::nullopt;
@@ -152,18 +147,8 @@
         }
     }
     if (at != text.size()) return std::nullopt;
-    const std::string plain = LibraryFormat(fields, "/");
     // Widths stop the library from reading into the next field when fields are not separated.
-    std::string format;
-    // "%d%m%Y" becomes "%2d%2m%4Y". The inner step skips the character after a percent sign, so an
-    // escaped "%%" stays whole and its second half starts no new field.
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        format += plain[i];
-        if (plain[i] != '%' || i + 1 == plain.size()) continue;
-        const char spec = plain[++i];
-        if (spec != '%') format += spec == 'Y' ? '4' : '2';
-        format += spec;
-    }
+    const std::string format = LibraryFormat(fields, "/", true);
     std::istringstream in{std::string(text)};
     // Digit checks alone let 31/02/2024 through; the test after parsing turns it away.
     CalendarDate day{};
